Threads without an error storage of their own record into one shared storage, and only the first of them has it as its active storage. The tests for threads recording at once, during a dump and after a fork check that errors arrive, but not what a sharing thread reads afterwards or whether it can acknowledge errors that are not its own. Please pin that down there. Also cover a sharing thread that acknowledges, records after an acknowledgement, has a storage for a while, raises errors, or passes on a copied error. A mistake here would silently hide another thread's errors.

The shared storage has two kinds of user. The first thread that records without a storage gets the fallback as its active storage. Later threads also record into it but stay unbound, which is why `add` goes on reporting `noStorage` as true for them. I know from the comments on `ErrorStorage` that `ack` does nothing on a thread without a storage, and that the readers give empty values when there is no error. The concurrent tests exercise the recording half of this contract and leave the reading half alone.

In the test where sixteen threads start chains, the body of each thread is a single `EXPECT_TRUE(startChain(number))`. That shows the thread was unbound when it recorded. It does not show what the thread sees afterwards. If an unbound thread could read the fallback, thread 7 might find id 12 there, because another thread has replaced its chain in the meantime, and nothing in that body would notice.

Acknowledging is the more dangerous half. Suppose `ack` on an unbound thread reached the fallback. Thread 7 would then mark as handled whatever chain happened to be stored, and the next `startChain` would drop that chain without a dump. An error of an unrelated thread would disappear with no trace, which is the very thing the storage exists to prevent.

The cheapest strong check is therefore to let the sixteen threads call `ErrorStorage::ack()` right after recording. The comment in that test already says that 17 chains are dumped: chain 20 and the sixteen new ones, each replaced by its successor. With the present body an `ack` that leaked through would never be tried. With the new body a leaked `ack` would cost at least some of those dumps, so the expected count of 17 gains a second meaning at no extra cost.

The same idea works for the sixteen adds onto chain 20. There the final chain must read `1 1 1 1 1 1 1 1`. Adding to an acknowledged chain drops it, so an `ack` that took effect would cut the chain in the middle, and fewer overwrites would be reported. The expected text stays exactly as it is, since an unbound `ack` changes nothing.

For the reading side I want one helper, `expectNothingToRead`, and not a single `isError` call repeated everywhere. It checks `isError(false)`, the chain, the reason, the file and the line, because each accessor could go wrong separately. The chain text it expects is `0`, not an empty string: `get` never returns null, and `chainIds` prints the id of the empty object, which has no cause.

The write function that receives a dump already starts a thread, lets it add error 21 and joins it before the write returns. I keep that order, because the join is what places the add inside the dump. A small `onAnotherThread` helper does the start and the join, and the new cases need the same thing. While it is there, the thread also checks that it reads nothing, although a chain is being dumped and another is about to replace it.

In the forked child, `shared` covers `startChain(2)` and `startChain(3)`, which both return true on an unbound thread. GoogleTest expectations are of little use there, since the child leaves through `_exit` and speaks to its parent through the exit code alone. So I fold the read into that code: 7 now also requires `!ErrorStorage::isError(false)`. A child that could read error 3 would exit with 1, which the parent treats as a failure.

The remaining situations need no race, so I prefer small sequential cases to more work inside the sixteen-thread bodies. In the first one the main thread starts chain 1, and another thread reads nothing and acknowledges. Chain 1 must still be pending, and starting chain 2 must dump it. If the foreign `ack` took effect, `isError(true)` would be false and the output would be empty, so both checks would catch it.

The opposite direction deserves a case as well. When the bound thread acknowledges error 1, an add of 2 from elsewhere must give the chain `2`, not `2 1`, and that chain must be pending again. After another `ack`, a new chain 3 from another thread must replace 2 without a dump. Here the acknowledgement is legitimate and must reach the threads that share the storage, so both output streams stay empty.

A thread can also stop sharing for a while. With an `OpenStorage` in an inner scope, its error 2 goes into that storage, `addToChain(2)` returns false and the shared chain is untouched. Once the scope ends, the thread is unbound again: it reads nothing, and `addToChain(3)` returns true. The main thread then reads `3 1`. A 2 in that text would mean that the private storage leaked into the shared one.

Raising through `ErrorOutput` differs from a bare `add`, since it gives the thread a heap storage after the first recording. With chain 1 pending, raising id 5 and then id 3 leaves `5 1` in the shared storage and `3 5` in the raising thread's own. Only the first raise warns, so the text `YOU MUST DEFINE AN ERRORSTORAGE!` must occur once. I pass `false` for `raise`, so that nothing is dumped and the links themselves show where each error went.

Raising a copy of an `ErrorObject` is the silent variant: the copy stays in the fallback and no storage is created. I give the `ErrorOutput` the place `valve.c` and 99, which the copy must ignore in favour of `pump.c` and line 1. The main thread then reads `1 1`, while the raising thread still reads nothing, which also shows that it was not given a storage.

Two points keep these cases stable. The main thread always records first, so that it is the bound one, and it reads the chain only after the other thread is joined, because reading the fallback is not serialised. Everything expected follows from the documented behaviour of the storage, so the library itself should need no change. The comment at the top of the tests should also mention reading and acknowledging, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The storage that threads without one share: used by many at once, in the middle of a dump, in
-// forked children and at the end of the process.
+// forked children and at the end of the process. Only the thread that is bound to it may read and
+// acknowledge what it holds.
 
 #include <common/error/ErrorStorage.h>
 
@@ -65,13 +66,36 @@
     pthread_barrier_destroy(&start);
 }
 
+/// Runs `body()` on a thread of its own and waits for its end.
+template <typename Body>
+void onAnotherThread(Body body)
+{
+    std::thread(body).join();
+}
+
+/// Expects that the calling thread reads no error, whatever the shared storage holds.
+void expectNothingToRead()
+{
+    EXPECT_FALSE(ErrorStorage::isError(false));
+    // The one id is that of the empty object, which has no cause.
+    EXPECT_EQ("0", chainIds());
+    EXPECT_STREQ("", ErrorStorage::reason());
+    EXPECT_STREQ("", ErrorStorage::file());
+    EXPECT_EQ(0, ErrorStorage::line());
+}
+
 TEST(ErrorStorageFallback, SixteenThreadsStartChains_EachErrorIsDumpedOnce)
 {
     const ChildResult result = runInChild([] {
         // Chain 20, the sixteen new chains and chain 21 each replace the one before, so 17 chains
         // are dumped, one each, none linked, each naming this child's process.
         startChain(20);
-        onSixteenThreads([](int number) { EXPECT_TRUE(startChain(number)); });
+        onSixteenThreads([](int number) {
+            EXPECT_TRUE(startChain(number));
+            expectNothingToRead();
+            // Does nothing on an unbound thread; else a chain would be missing from the dumps.
+            ErrorStorage::ack();
+        });
         startChain(21);
         EXPECT_EQ("21", chainIds());
     });
@@ -92,7 +116,12 @@
         // Sixteen adds onto chain 20 make 17 errors for eight places: nine are reported as
         // overwritten, the final chain holds eight 1s and its dump counts the nine lost.
         startChain(20);
-        onSixteenThreads([](int) { EXPECT_TRUE(addToChain(1)); });
+        onSixteenThreads([](int) {
+            EXPECT_TRUE(addToChain(1));
+            expectNothingToRead();
+            // Does nothing on an unbound thread; else the next add would drop the chain.
+            ErrorStorage::ack();
+        });
         EXPECT_EQ("1 1 1 1 1 1 1 1", chainIds());
         startChain(21);
     });
@@ -129,8 +158,11 @@
 /// Takes what is dumped. In the middle of that, another thread records an error.
 ssize_t takeDump(void*, const char* text, size_t size)
 {
-    // The join makes the add finish before this write returns, so it falls inside the dump.
-    std::thread([] { EXPECT_TRUE(addToChain(21)); }).join();
+    // The thread is joined before this write returns, so its add falls inside the dump.
+    onAnotherThread([] {
+        EXPECT_TRUE(addToChain(21));
+        expectNothingToRead();
+    });
     s_written.append(text, size);
     return static_cast<ssize_t>(size);
 }
@@ -207,7 +239,9 @@
             if (child == 0) {
                 alarm(STUCK_SECONDS);
                 const bool shared = startChain(2) && startChain(3);
-                _exit(shared ? 7 : 1);
+                // Still unbound, the child reads neither of the two.
+                const bool isUnread = !ErrorStorage::isError(false);
+                _exit(shared && isUnread ? 7 : 1);
             }
             int status = 0;
             waitpid(child, &status, 0);
@@ -244,6 +278,98 @@
     EXPECT_EQ(0, result.exitCode) << result.out;
 }
 
+TEST(ErrorStorageFallback, AnotherThreadAcknowledges_ChainStaysPending)
+{
+    const ChildResult result = runInChild([] {
+        // The first thread that records is the one bound to the shared storage.
+        startChain(1);
+        onAnotherThread([] {
+            expectNothingToRead();
+            ErrorStorage::ack();
+        });
+        EXPECT_TRUE(ErrorStorage::isError(true));
+        EXPECT_EQ("1", chainIds());
+        startChain(2);
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ("unhandled error" + dumped(result, 1), result.out);
+    EXPECT_EQ("", result.err);
+}
+
+TEST(ErrorStorageFallback, BoundThreadAcknowledges_OthersReplaceTheChainSilently)
+{
+    const ChildResult result = runInChild([] {
+        startChain(1);
+        ErrorStorage::ack();
+        // The acknowledged 1 is dropped, not linked, and the storage is pending again.
+        onAnotherThread([] { EXPECT_TRUE(addToChain(2)); });
+        EXPECT_TRUE(ErrorStorage::isError(true));
+        EXPECT_EQ("2", chainIds());
+        ErrorStorage::ack();
+        onAnotherThread([] { EXPECT_TRUE(startChain(3)); });
+        EXPECT_TRUE(ErrorStorage::isError(true));
+        EXPECT_EQ("3", chainIds());
+    });
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ("", result.err);
+}
+
+TEST(ErrorStorageFallback, AnotherThreadHasAStorageForAWhile_SharesOnlyAfterwards)
+{
+    const ChildResult result = runInChild([] {
+        startChain(1);
+        onAnotherThread([] {
+            {
+                OpenStorage storage;
+                EXPECT_FALSE(addToChain(2));
+                EXPECT_EQ("2", chainIds());
+            }
+            expectNothingToRead();
+            EXPECT_TRUE(addToChain(3));
+        });
+        EXPECT_EQ("3 1", chainIds());
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ("", result.err);
+}
+
+TEST(ErrorStorageFallback, AnotherThreadRaisesTwice_OnlyTheFirstErrorIsShared)
+{
+    const ChildResult result = runInChild([] {
+        startChain(1);
+        onAnotherThread([] {
+            // The first call warns and gives the thread a storage, which takes both errors.
+            std::ErrorOutput("pump.c", 2, false)(CommonError, 5, "width");
+            std::ErrorOutput("pump.c", 3, false)(CommonError, 3, "depth");
+            EXPECT_EQ("3 5", chainIds());
+        });
+        EXPECT_EQ("5 1", chainIds());
+        EXPECT_STREQ("Invalid parameter: width", ErrorStorage::reason());
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ(1, occurrences(result.err, "YOU MUST DEFINE AN ERRORSTORAGE!\n"));
+}
+
+TEST(ErrorStorageFallback, AnotherThreadRaisesACopy_ItIsSharedSilently)
+{
+    const ChildResult result = runInChild([] {
+        startChain(1);
+        const std::ErrorObject saved = *ErrorStorage::get();
+        onAnotherThread([&] {
+            // The copy keeps its own file and line, and the thread gets no storage for it.
+            std::ErrorOutput("valve.c", 99, false)(saved);
+            expectNothingToRead();
+        });
+        EXPECT_EQ("1 1", chainIds());
+        EXPECT_STREQ("pump.c", ErrorStorage::file());
+        EXPECT_EQ(1, ErrorStorage::line());
+        EXPECT_STREQ("dry", ErrorStorage::reason());
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ("", result.err);
+}
+
 TEST(ErrorStorageFallback, EndOfTheProcess_IsSilent)
 {
     // A pending chain left at a normal exit is never dumped.
